The bridge tests leave parts of the invoke channel unchecked. A call with id 0 or an id past 32 bits, a null answer next to the text "null", a message delivered as `kestrel:event`, member order inside nested event payloads, an event with a null payload, and an argument that is itself repeated could all break without a test failing. Please cover these cases, including that the same key in separate objects is not taken for a repeat. Pages match answers by id and read values as sent, so a slip here would be hard to trace. Existing checks stay, and the program itself does not change.

The channel between a page and the shell is all text, so its contract is exactly what these tests spell out. The present checks use small, convenient inputs. The argument-less call has id 1, the error answer has id 4, the delivery check uses `kestrel:reply`, the progress payload is flat, and the repeat checks look at objects inside `fields`. The header promises more than that, and I want the tests to hold the program to those promises.

I start with the ids. `PageCall::id` is a `std::uint64_t`, and the comment on the refusal test says that an id must be a non-negative whole number. That makes 0 valid, yet a careless truth test on the id could refuse it. At the other end, 4294967296 is the first value that does not fit in 32 bits, and a narrowing conversion would turn it into 0. With the present lines neither mistake is noticed by the id 1 call. With the new ones, `{"id":0,"cmd":"x"}` must be accepted with id 0, and `{"id":4294967296,"cmd":"x"}` must come back with all its digits. I stop at 2^32 and do not try the largest 64-bit value, because width is the question here and 2^32 already answers it.

The same width matters on the way back, since a page can only pair an answer with its call if the id survives. So I also ask `reply_message` for an answer to 4294967296 and compare the whole text, which must be `{"id":4294967296,"ok":true,"value":null}`.

For the answers themselves, the interesting trio is `null_reply()`, `string_reply("null")` and `error_reply("null")`. The first stands for a body that returns nothing or a cancelled dialog, the second is a real text, and the third rejects the call. With id 5 the first two must give `"value":null` and `"value":"null"`, and those differ only in the quotes. I compare both as exact text, because a result is JSON text that goes into the message as it stands. The error answer is compared after parsing, as the neighbouring error check does, so the test does not depend on how the error text is escaped.

The delivery check above compares a complete script for `kestrel:reply`. I could write another complete script for `kestrel:event`, but with a message that holds a real line break and a real U+2028 character this would fix one particular choice of escapes. Both a raw U+2028 and its escaped form are valid in a JSON string. Instead I check the fixed text before and after the literal, cut the literal out and parse it. It must read back as the original message. A raw line break inside the literal would make `json::parse` throw, so that mistake still fails the test. The size assertion comes first, so that the `substr` calls cannot run past the end of a script that is too short.

For events, the existing payload shows that the top-level order survives. A nested object could still lose its order if some inner part passed through a sorting type. My payload puts `failed` before `done` and, inside the array, `reason` before `file`, so both levels are out of alphabetical order. I build it with `ordered_json::parse`, which keeps the order of the text and avoids any doubt about whether a nested initializer list becomes an array or an object. A null payload goes into the same test, because `event_message` accepts any `ordered_json` value.

The last gap concerns repeated keys. `RepeatedKey` documents that when the argument object itself repeats a key, `argument` is that key. For `{"path":"/a.jpg","path":"/b.jpg"}` both `argument` and `key` must therefore be `path`, while `args` holds only `/b.jpg`. Checking the collapsed value as well shows why the report is needed: the parsed arguments alone no longer reveal that `/a.jpg` was sent.

The opposite error would be to report too much. The present plain call has a single object in `fields`, so a search that remembered keys across the whole text would still pass. The new call has two objects that each carry `key`, and an `id` argument beside the message's own `id`. None of these repeats within one object, so `repeated_key` must be empty.

I add separate tests and leave the existing ones as they are, so that a failure names the behaviour that broke. No new include is needed, because the reply helpers come with the bridge header. I avoid inputs whose treatment the header leaves open, such as `args` given as an array, since a test for those would be deciding behaviour instead of recording it.

@@ -17,6 +17,16 @@
   EXPECT_EQ(call->args, json({{"path", "/a b.jpg"}}));
   // A call without arguments reads as an empty object, not as null.
   EXPECT_EQ(kv::app::parse_page_call(R"({"id":1,"cmd":"x"})")->args, json::object());
+}
+
+// 0 is an id like any other, and 4294967296 is the first one that 32 bits would cut down to 0.
+TEST(PageCall, ReadsIdZeroAndAnIdPast32Bits) {
+  const auto zero = kv::app::parse_page_call(R"({"id":0,"cmd":"x"})");
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_EQ(zero->id, 0u);
+  const auto wide = kv::app::parse_page_call(R"({"id":4294967296,"cmd":"x"})");
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(wide->id, 4294967296u);
 }
 
 // The id must be a non-negative whole JSON number, so -1, 1.5 and the text "1" are all refused, as
@@ -39,6 +49,17 @@
   EXPECT_EQ(json::parse(message), json({{"id", 4}, {"ok", false}, {"value", error}}));
 }
 
+// No result, the text "null" and the error "null" are three different answers.
+TEST(ReplyMessage, TellsNoResultFromTheTextNull) {
+  EXPECT_EQ(kv::app::reply_message(5, kv::commands::null_reply()), R"({"id":5,"ok":true,"value":null})");
+  EXPECT_EQ(kv::app::reply_message(5, kv::commands::string_reply("null")), R"({"id":5,"ok":true,"value":"null"})");
+  EXPECT_EQ(json::parse(kv::app::reply_message(5, kv::commands::error_reply("null"))),
+            json({{"id", 5}, {"ok", false}, {"value", "null"}}));
+  // An id past 32 bits goes back with all its digits.
+  EXPECT_EQ(kv::app::reply_message(4294967296u, kv::commands::null_reply()),
+            R"({"id":4294967296,"ok":true,"value":null})");
+}
+
 TEST(DeliverScript, QuotesTheMessageAsOneStringLiteral) {
   const std::string script = kv::app::deliver_script("kestrel:reply", R"({"value":"</script>\u2028"})");
   // The raw input holds a backslash followed by u2028, not the character itself, so its backslash
@@ -47,12 +68,35 @@
   EXPECT_EQ(script, R"(window.__kestrelDeliver && window.__kestrelDeliver("kestrel:reply","{\"value\":\"</script>\\u2028\"}");)");
 }
 
+// The message holds a real line break and the character U+2028 itself. Its literal is parsed back,
+// so the test holds whichever valid escapes the script uses.
+TEST(DeliverScript, HandsOverAnEventMessageUnchanged) {
+  const std::string message = "one\ntwo \"quoted\" \\ \xe2\x80\xa8 end";
+  const std::string script = kv::app::deliver_script("kestrel:event", message);
+  const std::string before = R"(window.__kestrelDeliver && window.__kestrelDeliver("kestrel:event",)";
+  const std::string after = ");";
+  ASSERT_GT(script.size(), before.size() + after.size());
+  EXPECT_EQ(script.substr(0, before.size()), before);
+  EXPECT_EQ(script.substr(script.size() - after.size()), after);
+  const std::string literal = script.substr(before.size(), script.size() - before.size() - after.size());
+  EXPECT_EQ(json::parse(literal), json(message));
+}
+
 // The order filename, done, total, step is not alphabetical, so a payload passing through a
 // sorting JSON type would fail here.
 TEST(EventMessage, KeepsThePayloadsMemberOrder) {
   nlohmann::ordered_json payload = {{"filename", "a.jpg"}, {"done", 1}, {"total", 2}, {"step", "copy"}};
   EXPECT_EQ(kv::app::event_message("phone-import-progress", payload),
             R"({"event":"phone-import-progress","payload":{"filename":"a.jpg","done":1,"total":2,"step":"copy"}})");
+}
+
+// Neither level of the payload is in alphabetical order.
+TEST(EventMessage, KeepsTheOrderInsideNestedObjectsAndCarriesNull) {
+  const auto payload = nlohmann::ordered_json::parse(R"({"failed":[{"reason":"full","file":"b.jpg"}],"done":1})");
+  EXPECT_EQ(kv::app::event_message("import-finished", payload),
+            R"({"event":"import-finished","payload":{"failed":[{"reason":"full","file":"b.jpg"}],"done":1}})");
+  EXPECT_EQ(kv::app::event_message("library-changed", nlohmann::ordered_json(nullptr)),
+            R"({"event":"library-changed","payload":null})");
 }
 
 TEST(AppPages, OnlyTheAppsOwnOriginCounts) {
@@ -82,3 +126,19 @@
   ASSERT_TRUE(plain);
   EXPECT_FALSE(plain->repeated_key);
 }
+
+// An argument given twice is reported under its own name; a key used once in each of several objects
+// is no repeat.
+TEST(Bridge, APageCallTellsARepeatedArgumentFromKeysOfSeparateObjects) {
+  auto twice = kv::app::parse_page_call(
+      R"({"id":6,"cmd":"seal_media_file","args":{"path":"/a.jpg","path":"/b.jpg"}})");
+  ASSERT_TRUE(twice);
+  ASSERT_TRUE(twice->repeated_key);
+  EXPECT_EQ(twice->repeated_key->argument, "path");
+  EXPECT_EQ(twice->repeated_key->key, "path");
+  EXPECT_EQ(twice->args, json({{"path", "/b.jpg"}}));
+  auto separate = kv::app::parse_page_call(
+      R"({"id":7,"cmd":"update_library","args":{"id":1,"fields":[{"key":"a"},{"key":"b"}]}})");
+  ASSERT_TRUE(separate);
+  EXPECT_FALSE(separate->repeated_key);
+}
